The login dialog tests check unequally what a login leaves behind. The session row's date is compared only where the operator types a date, and the login after a password change is checked by the dialog's result alone. No case logs in with just the preselected user and the offered date, and none cancels a password change. Give successful logins one full set of checks, give refused passwords another, and cover those two situations. Also check that the model's chosen user follows the user list. Existing checks must stay, and the program must not change.

The login cases share the same beginning and then part ways in how much they verify. Each one chooses a user, clicks into the password box, types and confirms. What follows depends on the case: one reads the session row's date from `l_CurrUser`, one counts session rows, and the password-change case stops at `dialog.result()`. A login that returned `Accepted` after a password change but stored no row would therefore pass today.

The preselected user has a related gap. The first case inserts a row into `l_LoginInfo` and confirms that the user box shows the clerk, but it never logs in. The text in a combo box and the user held by the model are separate pieces of state. If the box were set without the model hearing of it, the window would look right and the login would use somebody else. `Block().userId` is compared only after the super user has been chosen by hand.

The offered date has the same weakness. The first case compares `LoginDateEdit` with `theApp.ServerDate`, while the case that reads the stored date types its own first. So nothing joins the two halves: that a date offered by the dialog and left untouched is the one the session carries.

I want the checks on the result in one place, so I replace the alias for `LoginTest` with a small derived fixture. The alternative is to copy the longer block of assertions into every case, and copies like that can drift apart. Moving the helpers into the shared `LoginTest` would also be wrong, because that fixture serves the dialog's model without widgets, and these helpers need a `CEnterDlg`.

`ExpectLoggedIn` takes the dialog and the expected day. It checks that the result is `Accepted`, that the dialog is hidden, that there is one session row, and that the row's date is that day. The row count becomes an `ASSERT_EQ`, because the query after it reads the first field of a row. With no row, the helper should stop at the count and not go on to read from an empty recordset.

The day has to be a parameter. Where a case fixes the date, the expected value should come from the case and not from the control, otherwise a badly typed date would agree with itself. The wrong-password case therefore still passes 3 February of this year. The workstation and password-change cases do not care which date is offered, so they pass `dialog.LoginDateEdit->date()`, and this still proves that the stored date is the one on screen.

`ExpectRefused` gathers the four checks the wrong-password case already makes: empty box, focus in the box, dialog still visible, no session row. The password-change case refuses the old password too, but today it only compares the message. It can use the same helper, since `EnterModel` describes the wrong-password result as one where the box is emptied and focused, whichever password was wrong.

For a concrete comparison, take the password-change case after the password has gone from `secret` to `fresh1`. At present, typing `secret` is checked only for the message 密码错误, and typing `fresh1` only for `Accepted`. With the helpers, the first attempt must also leave an empty focused box and 0 session rows, and the second must leave exactly 1 row with the date in the dialog.

The new preselection case stores the clerk as the last login and sets `theApp.ServerDate` to 15 March of the current year. It then types only `secret` and presses 确定. In 2026 the dialog must offer 2026-03-15, the block must hold `clerk_`, and the row in `l_CurrUser` must read `2026-03-15`. I do not reuse the fixed `2026-09-30` of the first case: `EnterModel` checks the login year, so a fixed year would probably make the case fail once that year has passed.

The cancelled password change deserves its own case because filling in the dialog and storing the password are different steps. All three fields are filled exactly as for a successful change, then 取消 is clicked. Afterwards `fresh1` must be refused and `secret` must log in. Trying the new password first matters: a login with `secret` alone would not show that `fresh1` was turned away. The message list must hold just 密码错误 at that point, which also shows that cancelling announced no success.

Because the change dialog is modal, its handler has to be registered with `WhenModal` before the button is clicked, as the existing case does. Both cases fill the same three labelled fields, so the loop over them moves into `FillChange`. The helper does not press a button, since 确认 and 取消 are precisely what distinguishes the two cases.

The first case gains a few comparisons that need no further setup. The block must hold the clerk as soon as the dialog appears, and the clerk must still be chosen after 全部弹出 lists the default set too. After the super user is picked, I choose the clerk again and expect the id to return and the rights to differ from `kSuperUserRights`. I compare for difference and not with the literal rights text, because how the block stores an ordinary operator's rights is something I would have to confirm first.

`TypePassword` finds the box by its label 用户密码, as the operator does. The password-change case currently clicks `dialog.PasswordEdit` directly, so it now depends on that label as well. Other cases already find the box this way, so I see no new risk. The helper only clicks and types and does not clear the box. That is deliberate, because a refused attempt that failed to empty it would then spoil the next password as well as fail `ExpectRefused`.

One cost is that a failure inside a helper reports the helper's line. Each case that logs in calls `ExpectLoggedIn` once and `ExpectRefused` at most once, so the test name together with that line still identifies the failing step. Nothing outside the tests has to change, and all existing comparisons survive, either where they stand or inside the helper that replaces them.

@@ -30,7 +30,53 @@
 namespace koval::client {
 namespace {
 
-using CEnterDlgTest = LoginTest;
+class CEnterDlgTest : public LoginTest {
+ protected:
+  // Makes 王五 the last login of this computer.
+  void RememberClerk() {
+    client_.ExecSystem(
+        "INSERT INTO l_LoginInfo (l_Computer, l_ZtName, l_UserName, l_Date) VALUES ($1, $2, "
+        "'王五', '2026-01-05')",
+        {client_.computerName(), test::ClientInstall::kZtName});
+  }
+
+  static void TypePassword(CEnterDlg& dialog, const char* password) {
+    test::Click(test::FieldBeside(dialog, "用户密码"));
+    test::Type(password);
+  }
+
+  // Fills in the three fields of the change dialog; which button follows is up to the case.
+  static void FillChange(CAlterPasswordDlg& change, const char* current, const char* fresh) {
+    for (const auto& [label, text] :
+         {std::pair{"旧 密 码:", current}, {"新 密 码:", fresh}, {"确认密码:", fresh}}) {
+      test::Click(test::FieldBeside(change, label));
+      test::Type(text);
+    }
+  }
+
+  // After a wrong password the box is emptied and keeps the focus, so the next attempt can be
+  // typed at once and is not appended to the wrong one. The attempt leaves no session row.
+  void ExpectRefused(const CEnterDlg& dialog) const {
+    EXPECT_EQ(dialog.PasswordEdit->text(), "");
+    EXPECT_EQ(dialog.focusWidget(), dialog.PasswordEdit);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(client_.SessionRows(), 0);
+  }
+
+  // An accepted login closes the dialog and leaves one session row, which carries `day`.
+  void ExpectLoggedIn(const CEnterDlg& dialog, QDate day) const {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(client_.SessionRows(), 1);
+    EXPECT_EQ(client_
+                  .QuerySystem("SELECT to_char(l_LoginTime, 'YYYY-MM-DD') FROM l_CurrUser WHERE "
+                               "l_ComputerName = $1",
+                               {client_.computerName()})
+                  .Fields(0)
+                  .AsText(),
+              day.toString(Qt::ISODate).toStdString());
+  }
+};
 
 // Collects the entries in list order, so a comparison checks their order and number as well as
 // their texts.
@@ -43,10 +89,7 @@
 TEST_F(CEnterDlgTest, TheDialogOffersTheSetsAndUsersWithTheLastLoginChosen) {
   // The stored login names this computer, and from it the dialog takes the user it preselects: 王五,
   // the second entry, instead of the super user at the top.
-  client_.ExecSystem(
-      "INSERT INTO l_LoginInfo (l_Computer, l_ZtName, l_UserName, l_Date) VALUES ($1, $2, "
-      "'王五', '2026-01-05')",
-      {client_.computerName(), test::ClientInstall::kZtName});
+  RememberClerk();
   theApp.ServerDate = "2026-09-30";
   CEnterDlg dialog;
   test::ShowOnDesktop(dialog);
@@ -54,6 +97,7 @@
   EXPECT_EQ(Items(*dialog.AccountSetBox), QStringList{test::ClientInstall::kZtName});
   EXPECT_EQ(Items(*dialog.UserBox), (QStringList{"超级用户", "王五"}));
   EXPECT_EQ(dialog.UserBox->currentText(), "王五");
+  EXPECT_EQ(dialog.model().Block().userId, clerk_);
   EXPECT_EQ(dialog.LoginDateEdit->date(), QDate(2026, 9, 30));
   EXPECT_EQ(dialog.PasswordEdit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog.PasswordEdit->maxLength(), 10);
@@ -70,11 +114,30 @@
   // The choice has to follow the set's name, not its position.
   EXPECT_EQ(Items(*dialog.AccountSetBox), (QStringList{"默认账套", test::ClientInstall::kZtName}));
   EXPECT_EQ(dialog.AccountSetBox->currentText(), test::ClientInstall::kZtName);
+  EXPECT_EQ(dialog.UserBox->currentText(), "王五");
 
   // Choosing the super user puts the super user's rights into the block.
   test::ChooseInCombo(*test::FieldBeside(dialog, "登录用户"), "超级用户");
   EXPECT_EQ(dialog.model().Block().userId, 0);
   EXPECT_EQ(dialog.model().Block().rights, EnterModel::kSuperUserRights);
+  // Choosing 王五 again takes them out of it.
+  test::ChooseInCombo(*test::FieldBeside(dialog, "登录用户"), "王五");
+  EXPECT_EQ(dialog.model().Block().userId, clerk_);
+  EXPECT_NE(dialog.model().Block().rights, EnterModel::kSuperUserRights);
+}
+
+TEST_F(CEnterDlgTest, ThePreselectedUserLogsInOnTheOfferedDateWithThePasswordAlone) {
+  // Neither the lists nor the date are touched: the login has to use what the dialog offers.
+  RememberClerk();
+  const QDate offered(ThisYear(), 3, 15);
+  theApp.ServerDate = offered.toString(Qt::ISODate).toStdString().c_str();
+  CEnterDlg dialog;
+  test::ShowOnDesktop(dialog);
+  EXPECT_EQ(dialog.LoginDateEdit->date(), offered);
+  TypePassword(dialog, "secret");
+  test::Click(test::Button(dialog, "确定"));
+  EXPECT_EQ(dialog.model().Block().userId, clerk_);
+  ExpectLoggedIn(dialog, offered);
 }
 
 TEST_F(CEnterDlgTest, AWrongPasswordEmptiesTheBoxAndTheRightOneLogsIn) {
@@ -87,33 +150,17 @@
   // In 2026, for example, the keys are 20260203, which fill year, month and day in turn and give 3
   // February 2026.
   test::Type(QString::number(ThisYear()) + "0203");
-  test::Click(test::FieldBeside(dialog, "用户密码"));
-  test::Type("wrong");
+  TypePassword(dialog, "wrong");
   test::Click(test::Button(dialog, "确定"));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"密码错误"});
-  // The box is emptied and keeps the focus, so the next attempt can be typed at once and is not
-  // appended to the wrong password. The refused attempt leaves no session row.
-  EXPECT_EQ(dialog.PasswordEdit->text(), "");
-  EXPECT_EQ(dialog.focusWidget(), dialog.PasswordEdit);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(client_.SessionRows(), 0);
-
-  test::Click(dialog.PasswordEdit);
-  test::Type("secret");
+  ExpectRefused(dialog);
+
+  TypePassword(dialog, "secret");
   // Return in the password box logs in just as the 确定 button does.
   test::Press(Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(client_.SessionRows(), 1);
   // The session carries the date typed into the dialog, 3 February of this year, and not the day
   // on which the test runs.
-  EXPECT_EQ(client_
-                .QuerySystem("SELECT to_char(l_LoginTime, 'YYYY-MM-DD') FROM l_CurrUser WHERE "
-                             "l_ComputerName = $1",
-                             {client_.computerName()})
-                .Fields(0)
-                .AsText(),
-            QDate(ThisYear(), 2, 3).toString(Qt::ISODate).toStdString());
+  ExpectLoggedIn(dialog, QDate(ThisYear(), 2, 3));
 }
 
 TEST_F(CEnterDlgTest, AnOperatorWorkingElsewhereIsToldWhereAndTheLoginGoesOn) {
@@ -131,15 +178,12 @@
   CEnterDlg dialog;
   test::ShowOnDesktop(dialog);
   test::ChooseInCombo(*test::FieldBeside(dialog, "登录用户"), "王五");
-  test::Click(test::FieldBeside(dialog, "用户密码"));
-  test::Type("secret");
+  TypePassword(dialog, "secret");
   test::Click(test::Button(dialog, "确定"));
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"操作员王五已在工作站" + elsewhere.computerName() + "登录!"});
   // The message only informs: the login is accepted although the operator's other session exists.
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(client_.SessionRows(), 1);
+  ExpectLoggedIn(dialog, dialog.LoginDateEdit->date());
 }
 
 TEST_F(CEnterDlgTest, ThePasswordOfTheChosenUserIsChangedFromTheDialog) {
@@ -153,11 +197,7 @@
     test::AwaitActive(change);
     EXPECT_EQ(change.UserID, clerk_);
     EXPECT_EQ(change.DataName, client_.accountSet().name());
-    for (const auto& [label, text] :
-         {std::pair{"旧 密 码:", "secret"}, {"新 密 码:", "fresh1"}, {"确认密码:", "fresh1"}}) {
-      test::Click(test::FieldBeside(change, label));
-      test::Type(text);
-    }
+    FillChange(change, "secret", "fresh1");
     test::GrabFitting(change, "CAlterPasswordDlg");
     test::Click(test::Button(change, "确认"));
   });
@@ -168,14 +208,36 @@
   // the new one logs in. Clearing the recorder keeps the success message out of the next
   // comparison.
   boxes.Clear();
-  test::Click(dialog.PasswordEdit);
-  test::Type("secret");
+  TypePassword(dialog, "secret");
   test::Click(dialog.OkButton);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"密码错误"});
-  test::Click(dialog.PasswordEdit);
-  test::Type("fresh1");
-  test::Click(dialog.OkButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectRefused(dialog);
+  TypePassword(dialog, "fresh1");
+  test::Click(dialog.OkButton);
+  ExpectLoggedIn(dialog, dialog.LoginDateEdit->date());
+}
+
+TEST_F(CEnterDlgTest, ACancelledPasswordChangeLeavesTheOldPasswordInForce) {
+  test::MessageBoxes boxes;
+  CEnterDlg dialog;
+  test::ShowOnDesktop(dialog);
+  test::ChooseInCombo(*dialog.UserBox, "王五");
+  // Everything a change needs is filled in, so only the button decides that none is made.
+  test::WhenModal<CAlterPasswordDlg>([&](CAlterPasswordDlg& change) {
+    test::AwaitActive(change);
+    FillChange(change, "secret", "fresh1");
+    test::Click(test::Button(change, "取消"));
+  });
+  test::Click(dialog.ChangePasswordButton);
+
+  TypePassword(dialog, "fresh1");
+  test::Click(dialog.OkButton);
+  // The refusal is the only message: the cancelled change has announced no success.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"密码错误"});
+  ExpectRefused(dialog);
+  TypePassword(dialog, "secret");
+  test::Click(dialog.OkButton);
+  ExpectLoggedIn(dialog, dialog.LoginDateEdit->date());
 }
 
 TEST(CEnterDlgBanner, TheBannerMovesLeftAndComesBackFromTheRight) {
